When the overlay asks for a reset while its window stays, as after a wake from sleep, the watcher forgets that it told the page of a hover. If the pointer has left by then, the page never hears that the hover ended and keeps it until the next one comes and goes. The page should be told in that case. A hover that still holds on the tick that handles the reset should be told again, as now, and a new window should start with none. Please also split the crowded tick and probe code into readable steps while there.

The trouble starts in fresh_start. It sets hovering_ to false whether or not the window is the same one. The header describes that member's value in the frame as the hover last reported to the page, and after a reset on a living window this is no longer true: the page may have been told true, and nothing has told it otherwise.

The damage shows in apply. It emits the hover event only when want.hover differs from hovering_. If hovering_ was wiped to false and the rules now want no hover, both sides are false and nothing is sent. The page then keeps the hover until a later one begins and ends.

Take a page that was told true, then a reset, with the pointer away from the overlay on that tick. Under the present lines fresh_start makes hovering_ false, decide gives want.hover false, the comparison is false against false, and the page hears nothing. Under the new lines hovering_ is still true when apply runs, so true differs from false, the page is told false once, and hovering_ becomes false.

Now take the same reset with the pointer still on the overlay, so the rules want a hover. Today hovering_ has been wiped to false, want.hover is true, and the page is told true again. I keep that: when the tick is fresh and want.hover is true, hovering_ is set to false just before apply, so the event goes out exactly as it does today.

The simplest alternative is to emit false directly in fresh_start whenever hovering_ is set. It closes the gap, but a page whose hover still holds would get false and then true within one tick, and could start to close before it opens again. Waiting for the rules' answer avoids that pair of events, at the price of one local flag in tick.

Another alternative is to stop clearing hovering_ and do nothing else. That would change what the rules see. A frame after a reset carries hovering as false today, and the rules probably use that value to keep a hover alive over a wider area than the one that starts it. So the frame gets hovering_ && !fresh: the rules begin from no hover, while the watcher still knows what the page holds.

A window made anew is a different case. Its page has been told nothing, so a remembered true would be wrong there and would produce a pointless false event. fresh_start therefore clears hovering_ together with hidden_ when the window is not the same one. The two members now follow one rule: whatever a surviving window or page still holds stays known. A tick with both a reset and a new window calls fresh_start(false), so it counts as a new window.

There is one corner I accept. If the overlay has no screen on the tick that handles the reset, tick returns before the rules are asked, and the local flag is gone on the next tick. That next frame then carries the hover the page really has, where today it carries false. If the rules want no hover, the page is told so; if they still want it, nothing is repeated, because the page already has it. The page is right in both cases, and carrying the flag across ticks would need a new member in the header.

The tick itself is the reason this is easy to get wrong. One body handles the reset, reads the shared input, fills ten fields of the frame, runs the probe on its phase, applies the wants and repeats the visible flag. I move the parts that need none of the watcher's private state into file-local functions, so the class declaration stays as it is. read_beat reads the input once per beat, observe fills the frame fields that come from the input and the screen, and due answers the two phase questions.

The order inside read_beat matters. The desktop generation has to be read before the monitors, so that a change made between the two readings shows as a new count on the next beat. The comment that says so moves with the code. An input that is already present is left alone, so one beat still costs one reading for all its watchers.

due also has to respect the resend schedule, whose period of 0 means that the flag is told only on change. The present condition checks resend_every before it takes the remainder, and due does the same with every != 0, so there is no division by zero. For the probe the period is kProbeEvery, which is 10, so phase 1 still gives ticks 1, 11 and 21.

The two tests in probe share one pattern: build the question, compare it with the last one, run the test if they differ, then store the question. I put that into one template, ask, which both tests use. The short-circuits stay inside the callbacks: an empty point list and a false fullscreen_test still answer false without touching the walk. The question is stored only after the test has answered, as before, and keep_fullscreen still returns before the second question.

The template takes the last question as an optional and compares it directly with the new one, which the defaulted operator== of both question types supports. Both types are private to Watcher, but ask only deduces them and never names them, so access is no obstacle. An empty optional compares unequal to any question, so the first probe always runs its test.

A test should tick once with a hover, ask for a reset, move the pointer away and tick again, then expect one hover event with false. A second should leave the pointer in place and expect true again with no false in between. A third should replace the window while the hover is on and expect no false event when the pointer is away. The existing checks on probe ticks, repeated walks and the resent visible flag should cover the rest of the rewrite.

@@ -18,6 +18,42 @@
 }
 
 int px_round(double v) { return px(std::round(v)); }
+
+namespace {
+
+// Whether work of every `every`-th tick, at `phase`, falls on `tick`; never when `every` is 0.
+bool due(std::uint64_t tick, std::uint64_t every, std::uint64_t phase) {
+  return every != 0 && tick % every == phase;
+}
+
+// Reads the beat's input unless an earlier watcher of the beat has.
+void read_beat(std::optional<Input>& input, platform::Platform& platform, base::Clock& clock, DesktopWalk& walk) {
+  if (input) return;
+  // Read before the monitors: a change made meanwhile shows as a new count on the next beat.
+  const std::uint64_t generation = platform.windows().desktop_generation();
+  input = desk::read_desk(platform, clock, walk.monitors(platform.monitors(), generation));
+}
+
+// The part of a frame that comes from the beat's input and the screen.
+Frame observe(std::uint64_t tick, const Input& input, const Screen& screen) {
+  Frame f;
+  f.tick = tick;
+  f.now = input.at;
+  f.screen = screen;
+  f.cursor = input.cursor;
+  f.left_down = input.left_down;
+  return f;
+}
+
+// Puts `question` to `test` only when it differs from the last one; otherwise `answer` stands.
+template <class Question, class Test>
+void ask(std::optional<Question>& last, Question question, bool& answer, Test test) {
+  if (last == question) return;
+  answer = test(question);
+  last = std::move(question);
+}
+
+}  // namespace
 
 bool DelayedHide::step(const Frame& f, bool visible, std::chrono::nanoseconds delay) {
   if (f.shown != visible) {
@@ -71,31 +107,26 @@
   if (!on) return true;
   // A window made anew, like an asked-for reset, starts from nothing known.
   const bool anew = window_ && own != window_;
-  if (overlay_.take_reset() || anew) fresh_start(!anew);
+  const bool fresh = overlay_.take_reset() || anew;
+  if (fresh) fresh_start(!anew);
   window_ = own;
-  if (!input) {
-    // Read before the monitors: a change made meanwhile shows as a new count on the next beat.
-    const std::uint64_t generation = platform_.windows().desktop_generation();
-    DesktopWalk& walk = shared_walk_ ? *shared_walk_ : own_walk_;
-    input = desk::read_desk(platform_, clock_, walk.monitors(platform_.monitors(), generation));
-  }
+  read_beat(input, platform_, clock_, shared_walk_ ? *shared_walk_ : own_walk_);
   overlay_.periodic(tick_, *input);
   const auto screen = overlay_.screen(*input);
   if (!screen) return true;
-  Frame f;
-  f.tick = tick_;
-  f.probed = tick_ % kProbeEvery == schedule_.probe_phase;
+  Frame f = observe(tick_, *input, *screen);
+  f.probed = due(tick_, kProbeEvery, schedule_.probe_phase);
   if (f.probed) probe(*screen, own);
-  f.now = input->at;
-  f.screen = *screen;
-  f.cursor = input->cursor;
-  f.left_down = input->left_down;
   f.covered = covered_;
   f.fullscreen = fullscreen_;
   f.shown = shown_;
-  f.hovering = hovering_;
-  apply(overlay_.decide(f));
-  if (schedule_.resend_every && tick_ % schedule_.resend_every == schedule_.resend_phase && shown_)
+  // On a fresh start the rules begin from no hover, even where the page still has one.
+  f.hovering = hovering_ && !fresh;
+  const Want want = overlay_.decide(f);
+  // A hover that still holds after a fresh start is told again.
+  if (fresh && want.hover) hovering_ = false;
+  apply(want);
+  if (due(tick_, schedule_.resend_every, schedule_.resend_phase) && shown_)
     state::emit_flag(shell_, id_.label, id_.visible_event, *shown_);
   return true;
 }
@@ -103,10 +134,13 @@
 void Watcher::fresh_start(bool same_window) {
   click_through_.reset();
   shown_.reset();
-  hovering_ = false;
-  // A window this engine hid stays known as hidden, so that it is shown again when the fresh
-  // rules want it shown; a new window was never hidden.
-  if (!same_window) hidden_ = false;
+  // What a surviving window and its page still hold stays known: a window this engine hid is
+  // shown again when the fresh rules want it shown, and a page told of a hover hears of its end.
+  // A new window was never hidden, and its page was told of no hover.
+  if (!same_window) {
+    hidden_ = false;
+    hovering_ = false;
+  }
   overlay_.reset();
 }
 
@@ -116,20 +150,19 @@
   DesktopWalk& walk = shared_walk_ ? *shared_walk_ : own_walk_;
   // Read before the walk: a change made while it runs shows as a new count on the next probe.
   const std::uint64_t generation = windows.desktop_generation();
-  if (CoverAsked asked{generation, own, std::move(p.points)}; asked != cover_asked_) {
-    covered_ = !asked.points.empty() && desk::points_covered(walk.rects(windows, generation), asked.points, own);
-    cover_asked_ = std::move(asked);
-  }
+  ask(cover_asked_, CoverAsked{generation, own, std::move(p.points)}, covered_, [&](const CoverAsked& asked) {
+    return !asked.points.empty() && desk::points_covered(walk.rects(windows, generation), asked.points, own);
+  });
   if (p.keep_fullscreen) return;
-  if (FullscreenAsked asked{generation, own, p.fullscreen_test, p.fullscreen_area.value_or(screen.rect)};
-      asked != fullscreen_asked_) {
-    fullscreen_ =
-        asked.test && desk::fullscreen_app_covers(windows, walk.rects(windows, generation), asked.area, own);
-    fullscreen_asked_ = asked;
-  }
+  ask(fullscreen_asked_,
+      FullscreenAsked{generation, own, p.fullscreen_test, p.fullscreen_area.value_or(screen.rect)}, fullscreen_,
+      [&](const FullscreenAsked& asked) {
+        return asked.test && desk::fullscreen_app_covers(windows, walk.rects(windows, generation), asked.area, own);
+      });
 }
 
 void Watcher::apply(const Want& want) {
+  // After a reset hovering_ may still be a hover told before it, whose end is then told here.
   if (want.hover != hovering_) {
     state::emit_flag(shell_, id_.label, id_.hover_event, want.hover);
     hovering_ = want.hover;
